In the ReconciliationJob tests, two cases give the job an account list of their own: the one that lists Cold alone, and the "no accounts" row of nothingToRepair. Both lists are destroyed as soon as the test function returns. If a check fails while the run is still going, cleanup waits for that run, and the job can then read accounts that are already gone. A plain test failure could become a crash that hides its cause. Those accounts should stay valid until the run has ended and the job is deleted, and a case should exercise that path.

cleanup is built for the situation where a failed check leaves a run behind. It waits until isRunning() is false, calls qFatal if that does not happen within kRunWaitMs, then deletes the job and after it the database. Its comments name the job and the database as the things that must outlast the run. The job also depends on a third object, the source of its accounts, and nothing in cleanup protects that one.

ReconciliationJob keeps its account source as a raw AccountSource pointer and reads it on the GUI thread on behalf of a worker. Those reads happen when the event loop turns, and the wait in cleanup turns it. A QVERIFY or QCOMPARE that fails returns from the test function immediately, so every local of that function is destroyed before cleanup begins to wait. A source held in a local variable is therefore dead during exactly the period that cleanup exists to cover.

Two cases hold their source that way. In the Cold-only case it is FixedAccounts source(onlyCold), and the comment above it says that it lives on the stack and that the job keeps only a pointer to it. In nothingToRepair it is the unique_ptr named empty, which owns a second WalletEngine when withAccounts is false. Cases that pass m_engine are safe, because that engine belongs to the test object.

Take the "no accounts" row and suppose a check fails after the job has started but before the run has ended. Under the present lines, empty destroys its engine on return, cleanup turns the event loop, and any further listAccounts() call goes through a pointer to freed memory. With the engine owned by the test object, the same early return leaves it alive. cleanup sees the run end, deletes the job, resets the database and only then releases the engine. The failed check is then what the developer reads, not a crash somewhere in the event loop.

The Cold-only case behaves the same way with a different kind of memory. The list has one element, and today the object around it sits in a stack frame that cleanup's own calls may overwrite. Afterwards the source is on the heap and still answers with that one account until the job is gone. When all the checks pass, both versions give the same results, because the run has probably ended before the function returns. This explains why the defect can go unnoticed.

I considered waiting for the run inside each of the two cases with a scope guard. That would repeat the wait and the fatal exit that cleanup already has, and the next case with its own source could forget it. Reordering the locals does not help either, since all of them are gone before cleanup starts. Ownership by the test object matches how the database is already handled, so I add a member, m_caseAccounts, and let cleanup release it.

The member is a unique_ptr to AccountSource, because both FixedAccounts and WalletEngine derive from that class and its destructor is virtual. The cases still need the concrete type: one reads readers, and the other calls openWallet and passes a WalletEngine pointer on. A small template, keepForCase, therefore stores the source and returns it under its own type. Binding the result to a reference named source in the Cold-only case lets the later uses of that name stay as they are.

Order matters in two places. cleanup must release the source after delete m_job, since the job is what holds the pointer. keepForCase destroys whatever source it replaces, so a case should call it once and before it creates its job; I state that in its comment. A case that uses only m_engine leaves the member null, and resetting a null unique_ptr does nothing. If openWallet fails on the empty store, no job has been created yet, and cleanup simply releases the engine.

The path should also be exercised without waiting for a real failure. A new case seeds Main and Cold out of step with the chain, gives the job a FixedAccounts copy of the engine's accounts, starts it, checks that isRunning() is true and returns. Its RunRecord goes out of scope as it would after a failed check, and cleanup has to finish the run. The ReconciliationJob contract forbids destroying the job only while isRunning() is true, so deleting it after that wait is allowed.

That case does not assert a result of the run, because the run ends after the function has returned. What it pins down is that the suite survives such a return; with a source held in a local, the defect would appear as a crash or as a memory checker's report, and not necessarily on every execution. The comments at the top of the file and in cleanup have to change too, since they mention only the database as something the job points to.

@@ -6,8 +6,10 @@
  * each case. Each case then seeds a new database through freshDatabase and starts a job wired to a
  * RunRecord through newJob or watchJob. It waits with waitForEnd, then checks the reported
  * signals, the ledger through the database API and raw rows through the sqlite3 shell. cleanup
- * must wait for any run to end before it deletes the job and then the database, in that order,
- * because the job holds a raw pointer to that database.
+ * must wait for any run to end before it deletes the job and then the database and the case's own
+ * account source, in that order, because the job holds raw pointers to both. A case therefore hands
+ * a source of its own to keepForCase instead of holding it in a local variable, which would be gone
+ * by the time cleanup waits.
  */
 #include "DevnetProcess.h"
 #include "LogCapture.h"
@@ -127,6 +129,19 @@
     // Increased for every new database, so each case writes its own case-N.db file and starts with
     // no rows left over from an earlier case.
     int m_case = 0;
+    // The account source made for the current case alone, or null when the case uses m_engine. It
+    // belongs to the test object because a failed check returns from the case while the run may still
+    // read its accounts; cleanup releases it once the job is deleted.
+    std::unique_ptr<AccountSource> m_caseAccounts;
+
+    // Takes over the case's own account source and returns it under its own type. To be called at most
+    // once per case and before the job is made, since a source it replaces is destroyed at once.
+    template<typename Source> Source* keepForCase(std::unique_ptr<Source> source)
+    {
+        Source* kept = source.get();
+        m_caseAccounts = std::move(source);
+        return kept;
+    }
 
     QString databasePath() const { return m_tmp.filePath(QStringLiteral("case-%1.db").arg(m_case)); }
 
@@ -298,14 +313,16 @@
 
     void cleanup()
     {
-        // A run that a failed check left behind must end before the job and its database may go.
+        // A run that a failed check left behind must end before the job, its database and the case's
+        // own account source may go.
         if (m_job && !QTest::qWaitFor([this] { return !m_job->isRunning(); }, kRunWaitMs))
             qFatal("a reconciliation run did not end");
         // Deleted explicitly even though the test object is its parent, so that the job goes
-        // before the database it points to.
+        // before the database and the account source it points to.
         delete m_job;
         m_job = nullptr;
         m_database.reset();
+        m_caseAccounts.reset();
     }
 
     void repairsWhatDiffersFromTheChain_data()
@@ -453,8 +470,9 @@
                 onlyCold << account;
         }
         QCOMPARE(onlyCold.size(), 1);
-        // Lives on the stack, and the job keeps only a pointer to it.
-        FixedAccounts source(onlyCold);
+        // Kept by the test object, because the job holds only a pointer to it and a failed check
+        // below returns while the run may still be going.
+        FixedAccounts& source = *keepForCase(std::make_unique<FixedAccounts>(onlyCold));
 
         RunRecord record;
         ReconciliationJob* job
@@ -469,6 +487,22 @@
         QCOMPARE(source.readers, QSet<QThread*> { QThread::currentThread() });
     }
 
+    // The way out of a case whose check failed early: the function returns while its run is still going. The
+    // account source must last until cleanup has seen the run end and deleted the job.
+    void runLeftBehindKeepsItsAccounts()
+    {
+        // Both accounts are off the chain, so the run left to cleanup has repairs to make.
+        QVERIFY(freshDatabase({ { "Main", kMainLocal }, { "Cold", kColdLocal } }));
+        FixedAccounts* source = keepForCase(std::make_unique<FixedAccounts>(m_engine->listAccounts()));
+
+        RunRecord record;
+        ReconciliationJob* job
+            = watchJob(new ReconciliationJob(m_client.get(), m_database.get(), source, this), &record);
+        job->start();
+        // No wait for the end here: the record goes now, and cleanup turns the event loop for the run.
+        QVERIFY(job->isRunning());
+    }
+
     // The node's view and the ledger agree, or there is nothing to compare: the run changes nothing.
     void nothingToRepair_data()
     {
@@ -483,14 +517,13 @@
 
         // Local sums equal the funded amounts, and Savings is 0 on both sides.
         QVERIFY(freshDatabase({ { "Main", kMainChain }, { "Cold", kColdChain } }));
-        std::unique_ptr<WalletEngine> empty;
         WalletEngine* engine = m_engine.get();
         if (!withAccounts) {
-            // A separate store with no accounts, so the job reads an empty list.
+            // A separate store with no accounts, so the job reads an empty list. The test object keeps
+            // the engine, so that it outlasts a run that a failed check leaves behind.
             QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("empty-store"))));
-            empty = std::make_unique<WalletEngine>(nullptr);
-            QVERIFY(empty->openWallet(m_tmp.filePath(QStringLiteral("empty-store/wallets.json"))));
-            engine = empty.get();
+            engine = keepForCase(std::make_unique<WalletEngine>(nullptr));
+            QVERIFY(engine->openWallet(m_tmp.filePath(QStringLiteral("empty-store/wallets.json"))));
         }
         const QString before = ledgerDump();
 
